When a base data file has the right size but a bad record inside, the program ends by saying only that the file is damaged. The check has already met the offending fixture, club name or player name, yet the player is not told which of up to 702 records is wrong or why. After the existing damage message, such an ending should give the record's number, counted from 1, and the reason, in Greek and in English like the rest. What counts as damaged, the existing wording and the exit status must stay as they are.

The three content checks answer with a bool. fixturesSound stops at the first slot that is out of range or already seen, at a moment when it knows the row r exactly, and returns false. clubNamesSound and basePlayersSound lose the record number in the same way. The readers then call endForDamagedFile with the file name alone, so the message cannot say more than that the file is damaged.

That is thin help for someone who has to repair the file or compare it with another copy. The fixture loop covers 459 records and the player loop 702, and one wrong byte in any of them gives the same two lines. The information exists inside the check, so the need is to carry it out to the place that ends the program.

I let the checks produce a small value, RecordFault, that holds the record number and the reason in both languages. Each file gets a function that returns the first fault it meets, or std::nullopt when the content is sound. The public bool functions stay with their signatures and become the size test joined with the absence of a fault. That way the yes-or-no answer and the explanation come from one loop and cannot drift apart.

An alternative is to leave the bool checks alone and search for the bad record a second time once one of them has failed. That would mean two copies of the slot rules and the name rules, and a later change to one copy could yield a damaged file with no explanation. Changing the return type of the public checks is no better, because other code uses them as bools and their declarations would have to change too.

The size test needs care. readInt16 gives 0 past the end of a short file, so running the fixture loop over a truncated file would blame a slot outside 1..18 in a record that is simply absent. Each reader therefore tests the size first and ends through endForDamagedFile, exactly as now, and only looks for a faulty record when the size is right. The renaming code also ends with that plain message when a file's size is wrong, so the two remain consistent.

Take a fixture file of the right size whose record 12 has 19 as its home slot. Record 12 lies in the group that starts at row 10, the second division of the first round. Today the condition slot > kDivisionSize is true, fixturesSound returns false, and the player reads only that zbldag.gnr is damaged. With the change the same two lines come first, followed by "Εγγραφή 12: θέση ομάδας εκτός 1..18." and "Record 12: a club slot outside 1..18."

The old condition joins the range test and the seen test in one expression. I split it in two, because they are different mistakes and deserve different reasons. The range test must stay first: seen is an Array1 that refuses an index outside 1..18 by throwing, so asking seen[slot] for 19 would raise std::out_of_range instead of reporting damage. The set of accepted files is unchanged, since either condition alone still rejects the file.

For club names, the present check builds all the names, looks for line ends, and then asks namesRepeat, which sorts trimmed copies. Sorting throws away the positions, so it cannot say which record is the repeat. I compare each name with the earlier ones through sameClubName instead, which trims on the right just as namesRepeat does, so both call the same pairs equal. With 54 names that is at most 1431 comparisons, which is nothing beside reading the file. namesRepeat itself stays, because loading a saved game depends on it.

As a second example, suppose records 3 and 7 of the club file hold the same name and every other name is fine. Today namesRepeat returns true and the ending names only the file. With the change the ending adds "Record 7: a club name an earlier record already has." and its Greek counterpart. If record 5 also contained a line feed, record 5 would be reported, because the loop goes through the records in order and stops at the first fault. One fault at a time is enough, since the file has to be replaced or repaired anyway.

The player check needs least work: it already goes record by record, so it returns the number where it used to return false. It still looks only at the kPlayerWidth bytes of the name and not at the position. readBasePlayers keeps checking the whole file even when a caller asks for one club's players, so the reported number counts from the start of the file and not from first.

damagedBaseFileMessage stays untouched, and the new ending appends to its result after a line feed. Anything that looks for the file name or the current wording at the start of the message still finds it, and the status is still 1. A test that compares the whole ending of a content fault for equality would need the two further lines. I expect tests to look for the name instead, but that has to be checked.

Tests should pin down the examples above through the readers: slot 19 in fixture record 12, a slot used twice within one division's nine matches, a repeated club name that differs only in trailing blanks, and a line feed in the last player record, which must give 702. They should also confirm that a file one byte short ends with exactly the present message and no record number. The bool checks should keep accepting sound data and rejecting each of these files.

@@ -9,19 +9,48 @@
 
 void endForDamagedFile(const char* name) { throw ProgramEnd{1, damagedBaseFileMessage(name)}; }
 
-bool fixturesSound(const platform::Bytes& data) {
-  if (data.size() != static_cast<size_t>(kFixtureBytes)) return false;
+namespace {
+
+// The first wrong record of a base file of the right size, counted from 1,
+// and what is wrong with it, in the message's two languages (UTF-8).
+struct RecordFault {
+  int record;
+  const char* greek;
+  const char* english;
+};
+
+// Ends the program as endForDamagedFile does, with the wrong record and the
+// reason on two more lines.
+[[noreturn]] void endForDamagedRecord(const char* name, const RecordFault& fault) {
+  const std::string record = std::to_string(fault.record);
+  throw ProgramEnd{1, damagedBaseFileMessage(name) + "\nΕγγραφή " + record + ": " + fault.greek + ".\nRecord " +
+                          record + ": " + fault.english + "."};
+}
+
+// The fault finders expect a file of the right size: past the end of a short
+// one they would blame a record that is not there.
+std::optional<RecordFault> fixtureFault(const platform::Bytes& data) {
   constexpr int kDivisionMatches = kDivisionSize / 2;
   for (int first = 1; first <= kFixtureRows; first += kDivisionMatches) {  // one division of one round
     Array1<bool, kDivisionSize> seen{};
     for (int r = first; r < first + kDivisionMatches; ++r)
       for (int side = 0; side < 2; ++side) {
         int slot = readInt16(data, static_cast<size_t>(r - 1) * kFixtureRecord + 2 * side);
-        if (slot < 1 || slot > kDivisionSize || seen[slot]) return false;
+        if (slot < 1 || slot > kDivisionSize)
+          return RecordFault{r, "θέση ομάδας εκτός 1..18", "a club slot outside 1..18"};
+        if (seen[slot])
+          return RecordFault{r, "θέση ομάδας που υπάρχει ήδη στην ίδια αγωνιστική",
+                             "a club slot already used in the same round"};
         seen[slot] = true;
       }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool fixturesSound(const platform::Bytes& data) {
+  return data.size() == static_cast<size_t>(kFixtureBytes) && !fixtureFault(data);
 }
 
 bool sameClubName(std::string_view a, std::string_view b) { return trimRight(a) == trimRight(b); }
@@ -43,24 +72,37 @@
   return names;
 }
 
+RecordFault lineEndIn(int record) {
+  return {record, "αλλαγή γραμμής μέσα στο όνομα", "a line end inside the name"};
+}
+
+std::optional<RecordFault> clubNameFault(const Array1<Text, kClubs>& names) {
+  for (int k = 1; k <= kClubs; ++k) {
+    if (holdsLineEnd(names[k])) return lineEndIn(k);
+    for (int earlier = 1; earlier < k; ++earlier)
+      if (sameClubName(names[earlier], names[k]))
+        return RecordFault{k, "όνομα που έχει ήδη προηγούμενη εγγραφή", "a club name an earlier record already has"};
+  }
+  return std::nullopt;
+}
+
+std::optional<RecordFault> playerFault(const platform::Bytes& data) {
+  for (int r = 1; r <= kBasePlayers; ++r)
+    if (holdsLineEnd(platform::readTextField(data, static_cast<size_t>(r - 1) * kPlayerRecord, kPlayerWidth)))
+      return lineEndIn(r);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool holdsLineEnd(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
 bool clubNamesSound(const platform::Bytes& data) {
-  if (data.size() != static_cast<size_t>(kClubBytes)) return false;
-  const Array1<Text, kClubs> names = clubNamesOf(data);
-  for (const Text& name : names)
-    if (holdsLineEnd(name)) return false;
-  return !namesRepeat(names);
+  return data.size() == static_cast<size_t>(kClubBytes) && !clubNameFault(clubNamesOf(data));
 }
 
 bool basePlayersSound(const platform::Bytes& data) {
-  if (data.size() != static_cast<size_t>(kPlayerBytes)) return false;
-  for (int r = 1; r <= kBasePlayers; ++r)
-    if (holdsLineEnd(platform::readTextField(data, static_cast<size_t>(r - 1) * kPlayerRecord, kPlayerWidth)))
-      return false;
-  return true;
+  return data.size() == static_cast<size_t>(kPlayerBytes) && !playerFault(data);
 }
 
 std::string damagedBaseFileMessage(std::string_view fileName) {
@@ -96,7 +138,8 @@
   platform::Bytes data;
   while (!trapped(g, [&] { data = readBase(g, kFixtureFile, kFixtureBytes); }))
     askToRetry(g, lastFailureMessage(g, kFixtureFile));
-  if (!fixturesSound(data)) endForDamagedFile(kFixtureFile);
+  if (data.size() != static_cast<size_t>(kFixtureBytes)) endForDamagedFile(kFixtureFile);
+  if (auto fault = fixtureFault(data)) endForDamagedRecord(kFixtureFile, *fault);
   for (int r = 1; r <= kFixtureRows; ++r) {
     size_t at = static_cast<size_t>(r - 1) * kFixtureRecord;
     g.st.fixtures(r, 1) = readInt16(data, at);
@@ -119,14 +162,17 @@
 std::optional<Array1<Text, kClubs>> readClubNames(Game& g) {
   auto data = readBaseFile(g, kClubFile, kClubBytes);
   if (!data) return std::nullopt;
-  if (!clubNamesSound(*data)) endForDamagedFile(kClubFile);
-  return clubNamesOf(*data);
+  if (data->size() != static_cast<size_t>(kClubBytes)) endForDamagedFile(kClubFile);
+  Array1<Text, kClubs> names = clubNamesOf(*data);
+  if (auto fault = clubNameFault(names)) endForDamagedRecord(kClubFile, *fault);
+  return names;
 }
 
 std::optional<std::vector<BasePlayer>> readBasePlayers(Game& g, int first, int count) {
   auto data = readBaseFile(g, kPlayerFile, kPlayerBytes);
   if (!data) return std::nullopt;
-  if (!basePlayersSound(*data)) endForDamagedFile(kPlayerFile);
+  if (data->size() != static_cast<size_t>(kPlayerBytes)) endForDamagedFile(kPlayerFile);
+  if (auto fault = playerFault(*data)) endForDamagedRecord(kPlayerFile, *fault);
   std::vector<BasePlayer> out;
   for (int r = first; r < first + count; ++r) {
     size_t at = static_cast<size_t>(r - 1) * kPlayerRecord;
